BotHands::start can fail and still leave its work behind. When the game does not start, the process stays inside the temporary copy, so another attempt on the same object loses both the first copy and the way back. A game that quits on its very first frame is reported as a successful start.

A start that returns false should set the error, return to the previous working directory and remove its copy, so that it can be tried again. If copying or entering the folder fails, the clock, sound and SDL settings should stay untouched. Starting an object whose game was already started should be refused with an error.

BotHands::start does several things that outlast the call. It switches the process to the SDL dummy drivers, the virtual clock and offline audio, copies the game folder into folder_, remembers the working directory in startDir_ and moves into the copy. Only then does it call winStartup. Each failure branch sets an error or passes one on and returns false, but none of them undoes what has already happened. The only code that returns to startDir_ and removes folder_ is at the end of the destructor.

That is harmless as long as the object is destroyed straight after a failure. It goes wrong when a caller tries again on the same object, because both members are overwritten. Suppose the process is in /work, the game folder is given as an absolute path, and the first copy is /tmp/a. If winStartup fails, the process stays in /tmp/a. A second start sets folder_ to, say, /tmp/b, and getcwd now writes /tmp/a into startDir_. The destructor then returns to /tmp/a instead of /work and removes only /tmp/b, so /tmp/a is never deleted.

A relative path fares differently but no better. With gameDir set to games/pearls, the second attempt is resolved against /tmp/a rather than /work, so the copy most likely fails. In that case folder_ becomes empty and the path of the first copy is lost as well. With the cleanup done inside the failing call, both cases begin the second attempt in /work with an empty folder_, and games/pearls means the same folder it meant the first time.

The second fault is at the other end of start. After winStartup succeeds, running_ becomes true, one frame of kStepMs runs, and the function returns true whatever that frame did. If the game quits during it, quit_ is set and the caller is told that the start succeeded, although running() already answers false. The bot checks the result of start to decide whether it has a game to play, so it should learn about this there, with an error text, and not from some later call that fails for no stated reason.

I put the way out of the copy into one small helper in the anonymous namespace, leaveCopy, and call it from the destructor and from the failure branches that have a copy to remove. It takes the start directory and the folder path by pointer because it clears both after using them. Clearing them is what makes it safe for the destructor to run after a failed start: it finds an empty directory and an empty path and does nothing. A private member function would read slightly better, but it would need a declaration in the header, and the job is small enough to stay in this file.

The order inside the helper follows the destructor: change directory first, then remove the folder, so that the process is normally no longer standing in the directory being deleted. If chdir fails, the same line goes to stderr as today and the copy is removed anyway. The one difference is that removeFolder is no longer called with an empty path when there is no copy.

In the failure branches the error text has to be built before the cleanup, since it contains folder_ and the helper empties that string. With the calls the other way round, the message would end in "cannot enter " with no path after it. The existing wording of both messages stays as it is. The branch for a failed getcwd or chdir also keeps setting startDir_[0] to 0 first, because the process is still in its old directory there and has nowhere to return to.

The process-wide switches are a related leftover. At present setenv, clockUseVirtual, audioUseOffline and sndRunWorkerThread run before the copy is even attempted, so a mistyped game folder leaves the caller on a virtual clock with the sound worker off. I gather these calls and the message box hook in a second helper, goHeadless, and call it after the copy has been entered and immediately before winStartup. They still take effect before the game starts, which is the point that matters to them. Copying files probably does not depend on any of them, but that is worth a quick check in copyGameFolder.

I considered switching the clock, the audio backend and the hook back when winStartup or the first frame fails. There is no way to ask which hook was installed before or whether the worker thread was on, so any restoration would partly be a guess. The destructor does not reset them after a successful run either. They therefore remain set once the game has been asked to start, and the next attempt simply sets them again.

For a quit on the first frame the window layer has already been started, so leaving the copy is not enough. The destructor shows the right sequence: once quit_ is true it calls winShutdown. The new branch does the same, then sets running_ and quit_ back to false and leaves the copy. Resetting running_ keeps the destructor from shutting down a second time, and resetting quit_ lets a later attempt run its frames.

That leaves a start on an object whose game was started successfully. It would overwrite folder_ and startDir_ in the same way, this time beneath a live game, so start refuses it at the top with an error naming the current copy. The test uses running_ and not running(), because a game that has since quit still has its shutdown and its copy waiting for the destructor.

A test should start with a folder that does not exist and check that the result is false, that the working directory is the old one and that clockIsVirtual() has not changed. A second test can call start again on a running object, expecting false with an error while running() stays true. The failure inside winStartup is harder to provoke; where it can be, the test should check that the copy is gone before the object is destroyed. Whether winStartup can succeed in the same process after an earlier failure still has to be confirmed.

@@ -22,6 +22,31 @@
 
 constexpr UINT kSwapKey = 'A';
 
+// No display, no sound card, and time that moves only when the bot lets it. These switches hold for the
+// whole process, so they are thrown only once there is a copy to start the game in.
+void goHeadless() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::clockUseVirtual(true);
+    plat::audioUseOffline(true);
+    sndRunWorkerThread(false);
+    // A box would wait for a person: it is reported instead.
+    plat::setMessageBoxHook([](const char* text, const char* caption) {
+        fprintf(stderr, "playtest: message box [%s] %s\n", caption ? caption : "", text ? text : "");
+    });
+}
+
+// Goes back to the folder the process was in before the run (empty: it never left) and removes the copy.
+// Both are forgotten afterwards, so a second call does nothing and a new start begins afresh.
+void leaveCopy(char* startDir, std::string* folder) {
+    if (startDir[0] && chdir(startDir) != 0) {
+        fprintf(stderr, "playtest: cannot return to %s\n", startDir);
+    }
+    startDir[0] = 0;
+    if (!folder->empty()) removeFolder(*folder);
+    folder->clear();
+}
+
 }  // namespace
 
 BotHands::~BotHands() {
@@ -30,34 +55,42 @@
         while (!quit_) frame(kStepMs);
         winShutdown();
     }
-    if (startDir_[0] && chdir(startDir_) != 0) fprintf(stderr, "playtest: cannot return to %s\n", startDir_);
-    removeFolder(folder_);
+    leaveCopy(startDir_, &folder_);
 }
 
 bool BotHands::start(const std::string& gameDir, std::string* error) {
-    // No display, no sound card, and time that moves only when the bot lets it.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    plat::clockUseVirtual(true);
-    plat::audioUseOffline(true);
-    sndRunWorkerThread(false);
+    // One game per object: a second start would overwrite the first one's copy and its way back. A game
+    // that has quit counts too, since its shut-down is still to come.
+    if (running_) {
+        *error = "the game was already started in " + folder_;
+        return false;
+    }
     folder_ = copyGameFolder(gameDir, error);
     if (folder_.empty()) return false;
     if (!getcwd(startDir_, sizeof startDir_) || chdir(folder_.c_str()) != 0) {
         startDir_[0] = 0;
         *error = "cannot enter " + folder_;
+        leaveCopy(startDir_, &folder_);
         return false;
     }
-    // A box would wait for a person: it is reported instead.
-    plat::setMessageBoxHook([](const char* text, const char* caption) {
-        fprintf(stderr, "playtest: message box [%s] %s\n", caption ? caption : "", text ? text : "");
-    });
+    goHeadless();
     if (!winStartup(nullptr)) {
         *error = "the game did not start in " + folder_;
+        leaveCopy(startDir_, &folder_);
         return false;
     }
     running_ = true;
     frame(kStepMs);
+    // A game that is gone after its first frame has not started: shut it down here, as the destructor
+    // would, and leave the object ready for another try.
+    if (quit_) {
+        *error = "the game quit on its first frame in " + folder_;
+        winShutdown();
+        running_ = false;
+        quit_ = false;
+        leaveCopy(startDir_, &folder_);
+        return false;
+    }
     return true;
 }
 
